RegraFederal.cds can go on carrying a Loteria Federal rule that is no longer in force, and Emissar then prints it on the cards. This happens when a model is chosen while an earlier rule's file is still in the folder. It also happens when a new rule is recorded but its file cannot be written over a different one. In both cases the outdated file should be set aside as a dated backup once the journal line is taken. When a declaration cannot be written, its failure message should also say what became of the older file.

The journal decides which Loteria Federal rule is in force, and RegraFederal.cds is the copy that Emissar reads when it prints cards. The steps here record first and write afterwards, which protects the files when a line is refused. What is not protected is the opposite case: the line is taken, the rule in force changes, and the file still holds the earlier rule. Cards printed from that file promise buyers a draw that the journal does not back.

The first case is chooseModel. After the ModelChosen line is taken, it sets cardCount, writes the model table and returns. The journal state treats a new model like a reset, so no rule is declared any more, yet chooseModel does nothing about RegraFederal.cds. If the file is there, it stays there, and the returned step still reports success.

The second case is declareFederalRule. Once the FederalRuleDeclared line is taken, it calls replaceFile and hands back whatever status that gives. If the write fails over an existing file, the journal holds the new rule and the folder probably still holds the old one, because the writer is meant to be atomic. The organiser learns that the write failed, but not that an outdated rule can still be printed.

Take a folder where a rule was declared for a model of 1000 cards and the organiser now chooses the model of 2000 cards with 5 numbers each. Today chooseModel records the line, sets cardCount to 2000, writes the model and returns done() as true, with RegraFederal.cds untouched and still naming the 1000-card model. With the new lines, the same call also renames that file to something like RegraFederal.cds.20261216-101500.bak, and done() is still true. With no such file in the folder, nothing is renamed and the result is the same as today.

For the second case, suppose a Traditional rule is on file, a Uniform one is declared and the disk is full. Today written carries only the write's message and the Traditional file remains. With the new lines the file is renamed, and written is still a failure: its message is the write's own text, then a new line saying "O arquivo anterior foi guardado como" and the backup's name. If the rename fails too, the second line says that the previous file is still in place and why.

I set the file aside instead of deleting it because withdrawFederalRule and startOver already do that through setAsideAsBackup, and a backup loses nothing. A missing file means that Emissar has no rule to print, which is a safer state than a wrong rule. I considered having chooseModel go through withdrawFederalRule, but that would put an additional line in the journal for something the ModelChosen line already implies. It would also have to run before the model line, so a refused model line could leave a rule withdrawn for no reason.

In chooseModel the order matters. The model is written first and the rule file is handled afterwards, whether or not the model write succeeded, because the journal line is already taken and the old rule has ended either way. There is only one written status, so the model's failure takes precedence, and the rename's failure is reported when the model itself was written. A caller can therefore now get a failed written from chooseModel although the model table is on disk. That is deliberate, since the organiser has to know that the outdated rule is still there.

In declareFederalRule I do not set the old file aside before writing. Doing so would leave a backup behind every successful change of rule, and the journal already keeps those declarations. The rename happens only after a failed write, and only when the file does not already hold the declared rule. Redeclaring the same rule with new chances, for instance, should not cost the folder a correct file because the second write failed. FederalRule has a complete operator==, so I read the file with readFederalRuleFile and compare the values. I avoid comparing the descriptive sentence, because it may leave out the card count. A file that cannot be read does not count as holding the rule, so it is set aside as well.

Looking for a file before setting it aside now happens in three steps, so I put it in one small helper, setAsideIfPresent. withdrawFederalRule keeps its result: a missing file leaves written ok, and an existing one is renamed under the `when` it is given. In startOver the loop keeps its order and still stops at the first failure. An absent file gives an ok status and an empty keptAs, so kept lists exactly the files that were moved, as before.

chooseModel and declareFederalRule take no `when`, and their signatures have to stay as they are for the window and the tests. Both use QDateTime::currentDateTime() for the backup name. Two backups within the same second are no problem, because setAsideAsBackup adds a numbered suffix when a name is already taken.

A refused line must still change no file. Both additions come after the check on step.recorded, so a refused ModelChosen or FederalRuleDeclared line returns before anything is renamed. The write's failure is still a failure in every branch of the new helper, so done() cannot turn true because the rename went well.

Tests should pin down four things. Choosing a model after a declaration leaves no RegraFederal.cds, leaves one backup and returns done(). A refused model line leaves the rule file in place. A declaration whose write fails over a different rule returns a failed written and does not leave the old rule under the name Emissar reads. A failed write over a file that already holds the same rule keeps that file. The last two need a way to make the write fail while a rename still works, and how the test program can arrange that still has to be checked.

@@ -3,6 +3,8 @@
  * so a refused line leaves every file as it was. The caller gets both statuses in a RecordedStep
  * or Reset. Model choice, draw options and the Federal rule's declaration and withdrawal share
  * m_tables' journal and files. startOver also writes the open tables before anything is recorded.
+ * Emissar prints the rule RegraFederal.cds holds, so a file left from a rule no longer in force is
+ * set aside: when a model is chosen, and when a newly declared rule could not be written over it.
  */
 #include "RaffleSetup.h"
 
@@ -14,7 +16,44 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zelvora {
+
+namespace {
+
+// Sets a working-folder file aside under a name of `when`. Without such a file there is nothing
+// to do and no failure, and `keptAs` is left as it was.
+Status setAsideIfPresent(const QString& name, const QDateTime& when, QString* keptAs = nullptr)
+{
+    return fileExistsAnyCase(name) ? setAsideAsBackup(name, when, keptAs) : Status::ok();
+}
+
+// Whether RegraFederal.cds holds exactly this rule; a file missing or unreadable does not.
+bool ruleFileHolds(const FederalRule& rule)
+{
+    std::optional<FederalRule> onFile;
+    return readFederalRuleFile(federalRuleFileName(), onFile) && onFile == rule;
+}
+
+// For a rule the journal took but RegraFederal.cds did not: a file holding anything else is set
+// aside, so that Emissar prints no rule rather than one no longer in force. Returns the write's
+// failure, with what became of the older file added to its message.
+Status retireOlderRule(const FederalRule& declared, const Status& failure, const QDateTime& when)
+{
+    const QString name = federalRuleFileName();
+    if (!fileExistsAnyCase(name) || ruleFileHolds(declared))
+        return failure;
+    QString keptAs;
+    const Status setAside = setAsideAsBackup(name, when, &keptAs);
+    if (!setAside)
+        return Status::fail(QStringLiteral("%1\nO arquivo %2 anterior continua no lugar: %3")
+                                .arg(failure.message(), name, setAside.message()));
+    return Status::fail(QStringLiteral("%1\nO arquivo anterior foi guardado como %2.")
+                            .arg(failure.message(), QDir::toNativeSeparators(keptAs)));
+}
+
+} // namespace
 
 RaffleSetup::RaffleSetup(RaffleTables& tables) : m_tables(tables) {}
 
@@ -32,6 +71,12 @@
     // card count as it was.
     m_tables.cardCount = model.n;
     step.written = m_tables.model.write({chosen.caption, model.n, false, true});
+    // The line just taken ended any Federal rule declared before it, so its file goes even when
+    // Modelo.cds could not be written. Of two failures the model's is the one returned.
+    const Status ruleSetAside =
+        setAsideIfPresent(federalRuleFileName(), QDateTime::currentDateTime());
+    if (step.written)
+        step.written = ruleSetAside;
     return step;
 }
 
@@ -59,8 +104,12 @@
     step.recorded =
         m_tables.journal.append(JournalEvent::FederalRuleDeclared,
                                 journalData::federalRuleDeclared(rule, modelCaption, chances));
-    if (step.recorded)
-        step.written = replaceFile(federalRuleFileName(), writeCds(federalRuleTable(rule)));
+    if (!step.recorded)
+        return step;
+    step.written = replaceFile(federalRuleFileName(), writeCds(federalRuleTable(rule)));
+    // The journal already holds the new rule; an older one must not stay where Emissar reads it.
+    if (!step.written)
+        step.written = retireOlderRule(rule, step.written, QDateTime::currentDateTime());
     return step;
 }
 
@@ -76,8 +125,8 @@
         m_tables.journal.append(JournalEvent::FederalRuleWithdrawn,
                                 journalData::federalRuleDeclared(declared->rule, modelCaption, {}));
     // A RegraFederal.cds already gone leaves written ok; only an existing file is set aside.
-    if (step.recorded && fileExistsAnyCase(federalRuleFileName()))
-        step.written = setAsideAsBackup(federalRuleFileName(), when);
+    if (step.recorded)
+        step.written = setAsideIfPresent(federalRuleFileName(), when);
     return step;
 }
 
@@ -101,14 +150,14 @@
     for (const QString& name :
          {m_tables.validations.fileName(), federalRuleFileName(), m_tables.model.fileName()}) {
         QString keptAs;
-        if (!fileExistsAnyCase(name))
-            continue;
-        reset.setAside = setAsideAsBackup(name, when, &keptAs);
+        reset.setAside = setAsideIfPresent(name, when, &keptAs);
         // The first file that cannot be set aside stops the loop; files set aside before it stay
         // set aside and are listed in kept.
         if (!reset.setAside)
             break;
-        reset.kept << QDir::toNativeSeparators(keptAs);
+        // Empty for a file the folder did not have.
+        if (!keptAs.isEmpty())
+            reset.kept << QDir::toNativeSeparators(keptAs);
     }
     return reset;
 }
